`areaAverage` does work in proportion to the rectangle it is given, even when the picture fills only a small part of it. Each summing pass covers the full rectangle, so most of its output can be sums of transparent pixels, and each pass also asks its source for more pixels than it adds up. Averages are taken while frames render, so this cost recurs. Make the cost follow the pixels the picture can actually contribute. The mean must still be taken over the whole rectangle, differing at most in float rounding, and failures must still give nothing.

`areaAverage` reduces a rectangle by summing 8 x 8 blocks, pass after pass, until one pixel is left, and then scales that pixel by one over the rectangle's area. The effects and transitions call it for lens flares and the enhance transition, among others, so it probably runs once per frame wherever such a look is active. That makes the size of its passes worth attention.

The first weakness is where the pass sizes come from. The present code crops the picture to `rect`, but then takes `width` and `height` from `rect` itself. The crop limits what can be read, yet each pass is still given an extent computed from the full rectangle. If the picture covers a corner of the rectangle, the rest of the output consists of sums of transparent pixels, and each of those output pixels still stands for 64 reads.

Those pixels cannot influence the result. The image layer defines reads outside an image's extent as transparent, and values are premultiplied, so a transparent pixel adds zero to every channel. The only place where the uncovered area matters is the divisor, and that is `rect.width * rect.height`, which does not depend on how the sum was made.

So the part to sum is the intersection of the picture's extent with `rect`, widened to whole pixels. I put that in `coveredPixels`. The widening matters because an extent can have fractional edges after a transform. A picture spanning 10.4 to 20.6 touches the pixels from 10 up to 21, and `integral()` keeps all 11 of them. Since `rect` is already made of whole pixels, the widened part cannot leave it.

Take a white picture of 160 x 90 at the corner of a 1920 x 1080 rectangle. Today the passes write 240 x 135, 30 x 17, 4 x 3 and 1 x 1 pixels, which is 32,923 output pixels in four passes. Starting from the covered part they write 20 x 12, 3 x 2 and 1 x 1, which is 247 output pixels in three passes. The sum is 14,400 per channel either way, and divided by 2,073,600 it gives 1/144 in both cases.

When the picture covers the whole rectangle, or is infinite, the covered part equals `rect`. The crop, the origin and the pass sizes are then exactly those of today, so the common full-frame case keeps its block layout. When the covered part has a different lower-left corner from `rect`, the blocks start at that corner, so the additions can happen in another order. In 32-bit float that can move the last bits of the mean, and I accept this as the only numerical difference.

A picture that misses the rectangle completely needs its own answer, because an empty extent has nothing to reduce. I could return a transparent constant cropped to one pixel, but that would succeed even when the summing program is unavailable, whereas today `areaAverage` gives nothing in that situation. Instead `coveredPixels` returns one pixel at the rectangle's corner. One pass then sums a transparent pixel to zero, and the failure path stays the same.

The crop has to stay, now with the covered part as its argument. A last block is often only partly filled: 90 rows make 12 blocks, and the twelfth reaches 6 rows past the edge. If the covered part ends at the edge of `rect`, there may be picture beyond that edge, and without the crop those pixels would enter the sum.

The second weakness is the region of interest. The present lambda takes the floor of the request's position and always adds 8 source pixels to its size, so that a request starting between pixels is still covered. For a request on whole pixels, that margin is a block that the pass never sums. With `from.x` at 10, a request at 1 that is one pixel wide asks for 16 pixels from 18, although it needs only 8.

Taking the floor of the request's near edge and the ceiling of its far edge gives exactly the blocks it touches. The same request then asks for 8 pixels from 18. A request at 1.5 that is one pixel wide touches output pixels 1 and 2, and still gets 16 pixels from 18, as it does today. The rule therefore stays safe for fractional requests without charging every whole-pixel request for them. I expect a smaller gain here than from the covered part, since the renderer probably clips the region to the cropped picture in many cases.

I considered raising the block side instead, to save passes. That number is a contract with the GLSL program, which has to read the same number of pixels, so it cannot change from this side alone. I also considered the `readsManyTimes` option of the kernel, which decodes a picture into a pass of its own before the reads. In a reduction, the blocks of a pass do not overlap, so each source pixel is read about once, and an additional decoding pass would probably cost more than it saves.

The number 8 currently stands both in the pass sizes and in the region function, and the two have to agree. I name it `blockSide` next to the program it describes. The pass itself moves into `sumBlocks`, which receives the origin by value and hands the same value to the program and to the region function. This also removes the need for the local copy `from`, which exists only because `origin` is reset later in the loop. The lambda still captures by value, because region functions run when a render is planned, after `sumBlocks` has returned.

Several comments need to follow the code. The description above the function should say that only the covered part is reduced, and the note on later passes should no longer say that the first one starts at the rectangle. The comment on the division becomes more important than before, because a reader could now easily assume that the divisor should be the covered area. Using that area would turn the 1/144 of the example into 1, so the comment should state why `rect` is used.

A test should pin down the mean of a small opaque picture in a much larger rectangle, against the value worked out by hand and with a small tolerance. Further cases are a picture with fractional edges, one that lies partly outside the rectangle on its low side, and one that misses it completely, which should give a transparent pixel. A full-coverage case with sides that are not multiples of 8, such as 100 x 36, guards the partly filled blocks. The existing callers need no change, since the signature and the divisor both stay as they are.

@@ -32,6 +32,9 @@
 const FilterProgram radialProgram(K::color, "radialGradient", "platform/image/filters/RadialGradient.glsl");
 const FilterProgram gaussianGradientProgram(K::color, "gaussianGradient",
                                             "platform/image/filters/GaussianGradient.glsl");
+// The side of the square of source pixels that areaSum adds up for each pixel it writes. The GLSL
+// reads exactly this many in each direction, so the two change together.
+constexpr double blockSide = 8;
 const FilterProgram areaSumProgram(K::general, "areaSum", "platform/image/filters/AreaSum.glsl",
                                    floatOutput());
 const FilterProgram areaScaleProgram(K::color, "areaScale", "platform/image/filters/AreaScale.glsl",
@@ -46,6 +49,40 @@
                                {vec2(v.vector("inputPoint0")), vec2(v.vector("inputPoint1")),
                                 premultipliedVec4(v.colour("inputColor0")), premultipliedVec4(v.colour("inputColor1")),
                                 smoothed ? 1.0f : 0.0f});
+}
+
+// The whole pixels of `rect` that the picture can add anything to. Everything outside its extent
+// is transparent and adds zero to a sum, so there is no need to visit it. `rect` is in whole
+// pixels, so the result never reaches outside it.
+Rect coveredPixels(const Image& image, const Rect& rect)
+{
+    const Extent covered = image.extent().intersection(rect);
+    // A picture that misses the rectangle still has a sum, which is zero: one transparent pixel
+    // gives it, and an unavailable program still shows as a failure.
+    if (covered.isEmpty())
+        return Rect{rect.x, rect.y, 1, 1};
+    // Outwards to whole pixels, so that a pixel the picture only partly covers is kept.
+    return covered.rect().integral();
+}
+
+// The source pixels that areaSum reads to write `output`: the blocks of all the output pixels it
+// touches, and no others. With from.x = 10, a request at x = 1 one pixel wide needs 8 pixels from
+// 18; one at x = 1.5 touches two output pixels and needs 16 from 18.
+Rect blocksUnder(const Rect& output, Vec2 from)
+{
+    const double left = std::floor(output.minX()), right = std::ceil(output.maxX());
+    const double bottom = std::floor(output.minY()), top = std::ceil(output.maxY());
+    return Rect{from.x + blockSide * left, from.y + blockSide * bottom, blockSide * (right - left),
+                blockSide * (top - bottom)};
+}
+
+// One pass of the reduction: width x height sums at the origin, of the blocks of `level` that
+// start at `from`. The region function runs when a render is planned, so it holds its own copy of
+// `from`, the same value the program gets.
+std::optional<Image> sumBlocks(const Image& level, Vec2 from, double width, double height)
+{
+    return areaSumProgram.apply(Extent(Rect{0, 0, width, height}), {level, from},
+                                [from](int, const Rect& output) { return blocksUnder(output, from); });
 }
 
 } // namespace
@@ -110,9 +147,10 @@
          premultipliedVec4(v.colour("inputColor1"))});
 }
 
-// Shrinks the rectangle by 8 in each direction per pass, adding pixels up, then divides the last
-// sum by the area. A 100 x 36 rectangle goes to 13 x 5, 2 x 1 and 1 x 1, and is then scaled by
-// 1/3600.
+// Shrinks the part of the rectangle that the picture covers by 8 in each direction per pass, adding
+// pixels up, then divides the last sum by the area of the whole rectangle. A 100 x 36 rectangle
+// that is fully covered goes to 13 x 5, 2 x 1 and 1 x 1, and is then scaled by 1/3600; with a
+// picture over only 16 x 8 of it, the passes are 2 x 1 and 1 x 1, and the scale is the same.
 std::optional<Image> areaAverage(const FilterValues& v)
 {
     const Image* image = v.image("inputImage");
@@ -123,37 +161,30 @@
     const Rect rect = Rect{e[0], e[1], e[2], e[3]}.integral();
     if (rect.isEmpty())
         return {};
-    // Sums of 8 x 8 blocks, pass after pass, in 32-bit float: every source
-    // pixel counted once, those outside the rectangle not at all.
-    Image level = image->cropped(rect);
-    double width = rect.width, height = rect.height;
-    Vec2 origin{float(rect.x), float(rect.y)};
+    // Sums of 8 x 8 blocks, pass after pass, in 32-bit float: every covered
+    // pixel counted once, those outside the rectangle not at all. The crop
+    // is needed because the last blocks may reach past the covered part.
+    const Rect covered = generatorFilters::coveredPixels(*image, rect);
+    Image level = image->cropped(covered);
+    double width = covered.width, height = covered.height;
+    Vec2 origin{float(covered.x), float(covered.y)};
     // Runs at least once even for a 1 x 1 rectangle, since the pass also moves the pixel to the
     // origin, where the scaling step reads it.
     do {
         // Rounded up so that a partly filled last block is still summed.
-        const double w = std::ceil(width / 8), h = std::ceil(height / 8);
-        // A copy of this pass's origin: the argument and the region function must both use it,
-        // although origin is reset below.
-        const Vec2 from = origin;
-        auto next = generatorFilters::areaSumProgram.apply(
-            Extent(Rect{0, 0, w, h}), {level, from}, [from](int, const Rect& r) {
-                // Output pixel x sums the 8 source pixels from from.x + 8x. The extra 8 covers a
-                // request that starts between pixels: with from.x = 10, a request at x = 1 one
-                // pixel wide asks for 16 pixels from 18.
-                return Rect{from.x + 8 * std::floor(r.x), from.y + 8 * std::floor(r.y), 8 * std::ceil(r.width) + 8,
-                            8 * std::ceil(r.height) + 8};
-            });
+        const double w = std::ceil(width / generatorFilters::blockSide);
+        const double h = std::ceil(height / generatorFilters::blockSide);
+        auto next = generatorFilters::sumBlocks(level, origin, w, h);
         if (!next)
             return {};
         level = *next;
         width = w;
         height = h;
-        // Later passes read the previous sums, which start at 0, 0 and no longer at the rectangle.
+        // Later passes read the previous sums, which start at 0, 0 and no longer at the covered part.
         origin = {0, 0};
     } while (width > 1 || height > 1);
-    // Divides by the area of the whole rectangle, so parts the picture does not cover still count
-    // in the mean.
+    // Divides by the area of the whole rectangle and not of the covered part: the pixels that were
+    // left out of the sum are transparent, and still count in the mean.
     auto mean = generatorFilters::areaScaleProgram.apply(Extent(Rect{0, 0, 1, 1}),
                                                          {level, float(1 / (rect.width * rect.height))});
     if (!mean)
